The tests that decode engine configurations with the host's own types check very little of what those types receive. The test decoder reads list and duration options but drops their values. It also reports an option that the document leaves out exactly like one set to empty, zero or false. We want the decoded host options to be checkable with their real types, and a left-out option to be distinguishable from a given one. We also want cases showing that a mistake in a host option is refused with the path of the offending component or value.

The decoder that EngineHostRegistry registers for the host's types returns a std::map<std::string, std::string> called seen. It walks the option keys of one type, picks a Fields accessor by the key's name and writes a text form of the value into the map. Ports go through std::to_string and the bool becomes "true" or "false".

Two branches record nothing. For no_fallback the decoder reads a list into a local vector, and for connect_timeout and fallback_delay it reads a std::chrono::nanoseconds. Both locals go out of scope straight away, and the comment there says that looking those keys up with at() would throw. So the accessors run, but no test can say whether the value they deliver is right.

The second gap is in the branches that do record. Each one starts from a zero value, calls the accessor, and stores the local whatever happened. The header says that an accessor leaves its output alone when the key is absent. An absent listen_port is therefore stored as "0", and an absent detour as an empty string. A test that reads the map cannot tell these from values that the document really gives.

Take a zanthera-socks outbound that gives only connect_timeout, as "1m30s". Today the map holds server, detour and bind_interface as empty strings and server_port as "0", which are four entries that the document never mentions. The one option that it does give is missing. What I want for that input is a single duration of 90 seconds under connect_timeout and nothing else.

A zanthera-mixed inbound shows the other side. With listen_port 0 and set_system_proxy false written out, the present map has "0" and "false". With both keys left out, it has the same "0" and "false". Once only given keys are recorded, the first document yields a port entry of 0 and a flag entry of false, and the second yields no entries at all.

The smallest step would be to keep the string map and turn the remaining values into text too, such as a count of nanoseconds and a joined list. I don't like that. A joined list needs a separator and cannot distinguish one element containing that separator from two elements. A count in a string also makes the expectation hard to read. The accessors already deliver proper types, so the record should keep them.

I therefore want a small struct, HostOptions, with one map per kind of value: texts, ports, flags, lists and durations, each keyed by the option's name. A struct with one named member per option is the other candidate, but the decoder is driven by the key lists in kEngineHostTypes, and named members would repeat those keys by hand. Maps keep the loop as it is. A defaulted operator== also lets a test compare a whole record with an empty one.

To know whether a key is given, Fields::Has is the obvious tool. The decoder must still call the accessor for every key, given or not. The accessor is what notices a wrong type, and a key that no accessor reads is refused afterwards as unknown. So Has only decides whether the value is stored, and it does not guard the read. The header does not say what Has answers for an explicit null, so I leave null out of the cases.

The type held in the std::any changes, so whoever casts it has to follow. A cast to the old map type would throw std::bad_any_cast. GoldenDetailsSurvive does such a cast on the fourth outbound, and it moves to the new record with its check that detour is "overlay" intact. A tiny accessor, HostOptionsOf, keeps the exact type in one place for the new cases as well.

That golden check can also become a little sharper. Among the host types that the program declares, only zanthera-socks has a detour option, so the outbound that carries it must be of that type. Asserting kTypeHostSocks follows from what already passes today, and it makes a failure easier to read than a missing map key.

For the typed values I prefer a short inline document to another golden file. The golden files are what the package writes, and I should not guess which of them carry a list or a duration. One document with a mixed inbound, a direct and a socks outbound and a fallback DNS server covers a port, a flag, a list and both duration keys. The header gives "250ms" and "1m30s" as duration texts, so 250 milliseconds and 90 seconds are safe expectations.

A second case pins down presence: a bare zanthera-socks outbound must equal an empty record, while zeros written out must appear. I add a no_fallback given as a plain string there, because Fields::Strings is documented to accept a string or a list of strings. The expected result is a list with that one element.

The refusals need their own case, because the decoder never looks at Failed itself and relies on its caller to report what the accessors recorded. A port given as text, a flag given as text, a number where a list belongs and a negative duration should each fail, with a message that starts with the path of the value, for example inbounds[0].listen_port. The header promises both the refusal and the leading path.

The last refusal is an option that the type does not have: zanthera-overlay takes none, so a detour on it must be refused. There I expect only the component's path, outbounds[0], at the start. The wording for an unknown key may put the key either in the path or in the text after it, and the test should not depend on which. Each document contains a single mistake, so it does not matter in which order the sections are decoded.

@@ -3,6 +3,7 @@
 // the way the host registers them, and its details survive the decoding.
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace pe = ::zanthera::engine;
+
+// What the test decoder read of one host component: the options that its
+// document gives, by key, each kept in the type it was read as.
+struct HostOptions {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, uint16_t> ports;
+  std::map<std::string, bool> flags;
+  std::map<std::string, std::vector<std::string>> lists;
+  std::map<std::string, std::chrono::nanoseconds> durations;
+
+  bool operator==(const HostOptions&) const = default;
+};
 
 // The engine host's types, decoded by their option keys the way a host
 // registers them (construction is not part of these tests).
@@ -31,33 +44,36 @@
     // ended.
     std::vector<std::string> keys(t.Options.begin(), t.Options.end());
     pe::OptionDecoder decode = [keys](pe::Fields& f) -> core::Result<std::any> {
-      std::map<std::string, std::string> seen;
+      HostOptions seen;
       for (const auto& k : keys) {
+        // Every key is read, so that a wrong type is refused, but only a key that the document
+        // gives is recorded: an option left out differs from one set to its zero value.
+        const bool given = f.Has(k);
         // The key's name alone picks the JSON type to read. A new option that is not a string
         // needs its own branch, or it falls through to the string case.
         if (k == "listen_port" || k == "server_port") {
           uint16_t v = 0;
           f.Uint16(k, v);
-          seen[k] = std::to_string(v);
+          if (given) seen.ports[k] = v;
         } else if (k == "set_system_proxy") {
           bool b = false;
           f.Bool(k, b);
-          seen[k] = b ? "true" : "false";
+          if (given) seen.flags[k] = b;
         } else if (k == "no_fallback") {
-          // Lists and durations are decoded so that their keys and types are exercised, but they
-          // are not recorded in the map; looking them up there with at() would throw.
           std::vector<std::string> v;
           f.Strings(k, v);
+          if (given) seen.lists[k] = v;
         } else if (k == "connect_timeout" || k == "fallback_delay") {
           std::chrono::nanoseconds d{0};
           f.Duration(k, d);
+          if (given) seen.durations[k] = d;
         } else {
           std::string v;
           f.String(k, v);
-          seen[k] = v;
+          if (given) seen.texts[k] = v;
         }
       }
-      // Tests must any_cast to exactly this map type; any other type throws std::bad_any_cast.
+      // Tests read this back with HostOptionsOf; a cast to any other type throws std::bad_any_cast.
       return std::any(seen);
     };
     // Inbounds and DNS servers are registered as unsupported, with a decoder and a reason, and
@@ -75,6 +91,11 @@
     }
   }
   return reg;
+}
+
+// The options of a component of a host type, as the decoder above returned them.
+const HostOptions& HostOptionsOf(const pe::TypedOptions& component) {
+  return std::any_cast<const HostOptions&>(component.options);
 }
 
 std::string ReadEngineGolden(const std::string& name) {
@@ -120,14 +141,56 @@
   const auto& socks = std::any_cast<const pe::SocksOutboundOptions&>(o->outbounds[2].options);
   EXPECT_EQ(socks.server, "127.0.0.1");
   EXPECT_EQ(socks.server_port, 19080);
-  // The last outbound is a host type, so its options are the map built by the decoder above,
+  // The last outbound is a host type, so its options are the record built by the decoder above,
   // whereas the "socks" outbound carries the engine's own struct.
-  const auto& host = std::any_cast<const std::map<std::string, std::string>&>(o->outbounds[3].options);
-  EXPECT_EQ(host.at("detour"), "overlay");
+  EXPECT_EQ(o->outbounds[3].type, engine::kTypeHostSocks);
+  EXPECT_EQ(HostOptionsOf(o->outbounds[3]).texts.at("detour"), "overlay");
   ASSERT_EQ(o->route.rule_sets.size(), 3u);
   EXPECT_EQ(o->route.rule_sets[0].format, "binary");
   EXPECT_EQ(o->route.rules[1].action, "reject");
   EXPECT_EQ(o->route.rules[1].port, std::vector<uint16_t>{443});
+}
+
+TEST(DecodeOptions, HostOptionsKeepTheirTypes) {
+  auto o = pe::DecodeOptions(R"({
+    "inbounds": [{"type": "zanthera-mixed", "tag": "in", "listen_port": 9918, "set_system_proxy": true}],
+    "outbounds": [
+      {"type": "zanthera-direct", "tag": "first", "primary": "second", "no_fallback": ["one", "two"]},
+      {"type": "zanthera-socks", "tag": "second", "connect_timeout": "1m30s"}
+    ],
+    "dns": {"servers": [{"type": "zanthera-dns-fallback", "tag": "names", "fallback_delay": "250ms"}]}
+  })", EngineHostRegistry());
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  ASSERT_EQ(o->inbounds.size(), 1u);
+  EXPECT_EQ(HostOptionsOf(o->inbounds[0]).ports.at("listen_port"), 9918);
+  EXPECT_TRUE(HostOptionsOf(o->inbounds[0]).flags.at("set_system_proxy"));
+  ASSERT_EQ(o->outbounds.size(), 2u);
+  EXPECT_EQ(HostOptionsOf(o->outbounds[0]).texts.at("primary"), "second");
+  EXPECT_EQ(HostOptionsOf(o->outbounds[0]).lists.at("no_fallback"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(HostOptionsOf(o->outbounds[1]).durations.at("connect_timeout"), std::chrono::seconds(90));
+  ASSERT_TRUE(o->dns.has_value());
+  ASSERT_EQ(o->dns->servers.size(), 1u);
+  EXPECT_EQ(HostOptionsOf(o->dns->servers[0]).durations.at("fallback_delay"), std::chrono::milliseconds(250));
+}
+
+TEST(DecodeOptions, HostOptionsLeftOutDifferFromZeroValues) {
+  auto o = pe::DecodeOptions(R"({
+    "inbounds": [{"type": "zanthera-mixed", "tag": "in", "listen_port": 0, "set_system_proxy": false}],
+    "outbounds": [
+      {"type": "zanthera-socks", "tag": "bare"},
+      {"type": "zanthera-direct", "tag": "single", "no_fallback": "one"}
+    ]
+  })", EngineHostRegistry());
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  ASSERT_EQ(o->inbounds.size(), 1u);
+  const auto& zeros = HostOptionsOf(o->inbounds[0]);
+  EXPECT_EQ(zeros.ports.at("listen_port"), 0);
+  EXPECT_FALSE(zeros.flags.at("set_system_proxy"));
+  EXPECT_FALSE(zeros.texts.contains("listen"));
+  ASSERT_EQ(o->outbounds.size(), 2u);
+  EXPECT_TRUE(HostOptionsOf(o->outbounds[0]) == HostOptions{});
+  // A list option may be given as one string.
+  EXPECT_EQ(HostOptionsOf(o->outbounds[1]).lists.at("no_fallback"), std::vector<std::string>{"one"});
 }
 
 TEST(DecodeOptions, GoldenDNSSectionSurvives) {
@@ -162,5 +225,33 @@
   EXPECT_FALSE(d.rules[1].has_rewrite_ttl);
 }
 
+// Each document has one mistake, and the failure starts with the path to it.
+TEST(DecodeOptions, HostOptionMistakesAreRefusedWithTheirPath) {
+  struct Case {
+    std::string json;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {R"({"inbounds": [{"type": "zanthera-mixed", "tag": "in", "listen_port": "9918"}],
+           "outbounds": [{"type": "zanthera-overlay", "tag": "out"}]})",
+       "inbounds[0].listen_port"},
+      {R"({"inbounds": [{"type": "zanthera-mixed", "tag": "in", "set_system_proxy": "true"}],
+           "outbounds": [{"type": "zanthera-overlay", "tag": "out"}]})",
+       "inbounds[0].set_system_proxy"},
+      {R"({"outbounds": [{"type": "zanthera-direct", "tag": "out", "no_fallback": 5}]})", "outbounds[0].no_fallback"},
+      {R"({"outbounds": [{"type": "zanthera-socks", "tag": "out", "connect_timeout": "-1s"}]})",
+       "outbounds[0].connect_timeout"},
+      // The overlay type has no options, so the key is unknown; only the component's path is expected.
+      {R"({"outbounds": [{"type": "zanthera-overlay", "tag": "out", "detour": "out"}]})", "outbounds[0]"},
+  };
+  pe::Registry reg = EngineHostRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto o = pe::DecodeOptions(c.json, reg);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_TRUE(o.error().Message().starts_with(c.path)) << o.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::networkpolicy
